Today an export offers little choice about archived names. Either every image and file asks for its archived name, or only files of a few built-in types do, and the rest get generated names. A document whose PDF downloads should keep readable names must therefore switch the setting on for its pictures as well.

Let a hypertext list extensions in a site option called "keepNames", for example "pdf, mp3". Images and files with those extensions should then ask for their archived names. Letter case, a leading dot or "*." should not matter. Entries that are no extension should appear in the name report. Documents without the option should export as before.

The decision whether an image or a file asks for its archived name sits in KeepsArchivedName. It returns true at once when origName is set. Otherwise it returns false for anything that is not a genLink, and for a genLink it looks at the text from the last dot on and accepts it when that text contains ".cla" or ".mov". ChosenName calls it with ExpOrigName and returns an empty string when the answer is false.

The consequence is an all-or-nothing setting. With ExpOrigName off, a file archived as "Manual.pdf" has the tail ".pdf", which matches neither built-in text, so ChosenName gives "" and the object stays with the name the export generates for it. The only way to get "Manual.pdf" is to switch ExpOrigName on, and then every picture asks for its archived name too. That invites collisions among pictures whose names nobody reads, only to make a few downloads readable.

The choice belongs to the document, because it is the author who knows which downloads visitors save to disk. ChosenName and the code around it already use a site option of the hypertext, "index", through GetSiteOption, so a second option read in the same way fits. I call it "keepNames". A new member in the export options would have to be declared, loaded and stored elsewhere, and it would apply to documents that never asked for it when the options are global.

I also consider extending the built-in list with ".pdf" and similar types. That would rename such files in existing sites that have ExpOrigName off at their next export and break links that point at the old addresses from outside. An option that is empty by default avoids this: without it the list of extensions is empty, Has answers false, and KeepsArchivedName gives the same results as now for every object.

The format should be forgiving, since people type it by hand. Blanks, control characters, commas and semicolons separate entries, so "pdf, mp3", "pdf;mp3" and "pdf mp3" mean the same. An entry may be written "pdf", ".PDF" or "*.pdf", and all three become ".pdf". Empty stretches between separators are skipped, so a trailing comma is harmless.

For the check of an entry I reuse ArchivedExtension instead of writing a second set of character rules. The entry is put into lower case with one dot in front, and it is usable only when ArchivedExtension gives back exactly the same text. This guarantees that every accepted entry is something the lookup on the object's side can also produce, because that side calls the same function on the archived name. If the rules were separate, an entry could be accepted and then match nothing.

That comparison settles the odd inputs. "tar.gz" becomes ".tar.gz", ArchivedExtension takes the part from the last dot and gives ".gz", the two differ, and the entry is refused. The author can list "gz" instead. A lone "*" becomes ".*" and is refused because an asterisk is not allowed in an extension, so there is no hidden way to say "everything"; ExpOrigName already says that. A lone "." leaves nothing after the dot and is refused as well.

A refused entry should not vanish silently, because an author who writes "tar.gz" would otherwise wonder why the archives still get generated names. The name report is the natural place: it already tells which chosen names could not be used. Run clears it at the start of a build, so I add the entries right after the check for a set, ahead of any line about objects. Each refused entry gets one line even when it is typed twice. The report has so far held one line per object name, so this is a new sort of line in it, but it appears only when the option holds something unusable.

When ExpOrigName is on, the list has no influence, since KeepsArchivedName returns before it is read. Complaining about its entries would then be noise, so the builder skips that step. The entries are bytes of the document's code page, whereas ChosenName gives its names in UTF-8, so I convert the entry with Utf8Of before it goes into the text.

Unlike the built-in rule, the option applies to images as well as files. An author may want drawings under their own names while photographs keep generated ones, and the option speaks of extensions, not of object kinds. I move the ".cla" and ".mov" test unchanged into a function of its own, AlwaysKeepsName, including its restriction to genLink. KeepsArchivedName then reads as three grounds in order: the export option, the built-in types, the document's list.

Take "keepNames" set to "pdf, tar.gz" with ExpOrigName and ExpSepImage off. A genLink archived as "Docs/Manual.PDF" gives "" from ChosenName today. With the list, ArchivedExtension yields ".pdf", the list holds ".pdf", and ChosenName returns "Docs/Manual.PDF" with its letter case intact. An image archived as "logo.gif" yields ".gif", is not listed, and still gives "". The report gains the line that the entry "tar.gz" of the site option "keepNames" is not a file extension and is left out.

Nothing else has to learn about the option. A kept name is only a request: Choose still runs it through SafeRelativeName and the check for an existing owner. Two files both archived as "Manual.pdf" therefore behave as they would with ExpOrigName on, where the first gets the name and the second is reported as taken. Links and publishing ask the converter for names, so they should follow without further work.

One cost deserves a thought. ChosenName takes only the object, so the option is read and parsed again for each image or file that reaches the last test. I could hold the parsed list in the builder, but then the builder would have to make part of ChosenName's decision itself. The list is a handful of short words, and objects without a usable extension never get that far, so I accept the repeated reading. If very large documents show it matters, it can be revisited.

Tests should build a table with the option unset and confirm that names and report are as before. Then they should set "pdf" and check that a PDF file keeps its name while an image does not, repeat it with ".PDF" and "*.pdf", and list "gif" to see an image keep its name. A case with "tar.gz, tar.gz, pdf" should give one report line and still honour "pdf", and the same case with ExpOrigName on should give no such line. A last case with two files of the same archived name should show that the existing collision rule still decides.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <unordered_map>
+#include <vector>
 
 #include "convert/uOKWhtmlText.h"
 #include "convert/uOKWtoHtml.h"
@@ -26,6 +27,9 @@
 constexpr std::size_t MaxPrefixChars = 64;
 // Longest extension kept in a generated name.
 constexpr std::size_t MaxExtensionBytes = 16;
+// Site option of a hypertext that lists extensions, as in "pdf, mp3": its images and files with one
+// of them keep their archived names although ExpOrigName is off.
+constexpr const char* KeepNamesOption = "keepNames";
 
 // Record and option text is held as bytes of the document's code page, while file names are built
 // in UTF-8. Without a set the default code page is assumed.
@@ -65,6 +69,60 @@
     return ext;
 }
 
+// What the "keepNames" option of a hypertext holds.
+struct TKeptExtensions {
+    std::vector<std::string> Extensions;  // lower case, with the dot, each once
+    std::vector<std::string> Refused;     // entries that are no extension, as written, each once
+
+    bool Has(const std::string& extension) const {
+        return std::find(Extensions.begin(), Extensions.end(), extension) != Extensions.end();
+    }
+};
+
+// Blanks and control characters, commas and semicolons stand between two entries of the option.
+bool SeparatesEntries(char ch) { return static_cast<unsigned char>(ch) <= 32 || ch == ',' || ch == ';'; }
+
+// The extension an entry means, in the form ArchivedExtension gives: "pdf", ".PDF" and "*.pdf" are
+// all ".pdf". "" when the entry is no extension.
+std::string ListedExtension(std::string_view entry) {
+    if (entry.substr(0, 2) == "*.")
+        entry.remove_prefix(2);
+    else if (entry.substr(0, 1) == ".")
+        entry.remove_prefix(1);
+    if (entry.empty()) return {};
+    const std::string ext = "." + LowerAZ(std::string(entry));
+    // Only what ArchivedExtension can give for a name is of use, since names are compared by it.
+    // ".tar.gz" comes back as ".gz" and is refused: it would never match.
+    return ArchivedExtension(ext) == ext ? ext : std::string();
+}
+
+// Reads the option; both lists are empty without a set or when the option is empty.
+TKeptExtensions ReadKeptExtensions(TOKWset* set) {
+    TKeptExtensions kept;
+    if (!set) return kept;
+    const std::string text(set->GetSiteOption(KeepNamesOption));
+    const auto addNew = [](std::vector<std::string>& list, const std::string& item) {
+        if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+    };
+    std::size_t start = 0;
+    while (start < text.size()) {
+        if (SeparatesEntries(text[start])) {
+            ++start;
+            continue;
+        }
+        std::size_t end = start;
+        while (end < text.size() && !SeparatesEntries(text[end])) ++end;
+        const std::string entry = text.substr(start, end - start);
+        const std::string ext = ListedExtension(entry);
+        if (ext.empty())
+            addNew(kept.Refused, entry);
+        else
+            addNew(kept.Extensions, ext);
+        start = end;
+    }
+    return kept;
+}
+
 bool IsCover(const TOKWoggetto& page) {
     TOKWset* set = page.Hypertext();
     return set && set->GetCoverPage() == page.Index();
@@ -79,17 +137,26 @@
 // index and differ only here.
 char ModeLetter(TWriterMode mode) { return mode == wmVariant ? '-' : mode == wmData ? '=' : '_'; }
 
-// Images keep their archived name only when origName is set. Files also keep it when their last
-// extension starts with ".cla" or ".mov", in any letter case: "Clock.CLASS" gives the tail
-// ".class", which matches.
+// Files keep their archived name whatever the options say when their last extension starts with
+// ".cla" or ".mov", in any letter case: "Clock.CLASS" gives the tail ".class", which matches.
+// Images never do.
+bool AlwaysKeepsName(const TOKWoggetto& object) {
+    if (object.Kind() != genLink) return false;
+    const std::string name = LowerAZ(object.GetFileName());
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return false;
+    const std::string tail = name.substr(dot);
+    return tail.find(".cla") != std::string::npos || tail.find(".mov") != std::string::npos;
+}
+
+// Whether an image or a file asks for its archived name: all of them do when origName is set,
+// otherwise the files above and whatever has an extension listed in the "keepNames" option of its
+// hypertext.
 bool KeepsArchivedName(const TOKWoggetto& object, bool origName) {
-    if (origName) return true;
-    if (object.Kind() != genLink) return false;
-    const std::string ext = LowerAZ(object.GetFileName());
-    const std::size_t dot = ext.rfind('.');
-    if (dot == std::string::npos) return false;
-    const std::string tail = ext.substr(dot);
-    return tail.find(".cla") != std::string::npos || tail.find(".mov") != std::string::npos;
+    if (origName || AlwaysKeepsName(object)) return true;
+    // A name without a usable extension cannot be listed, so the option is not read for it.
+    const std::string ext = ArchivedExtension(object.GetFileName());
+    return !ext.empty() && ReadKeptExtensions(object.Hypertext()).Has(ext);
 }
 
 std::string Describe(const TOKWoggetto& object) {
@@ -195,6 +262,7 @@
         }
         case immagine:
         case genLink:
+            // With ExpOrigName off the document can still keep names by extension ("keepNames").
             if (!KeepsArchivedName(object, ExpOrigName)) return {};
             // The images folder is put in front so that kept names land beside the generated ones.
             return ImagesFolder() + Utf8Of(set, object.GetFileName());
@@ -228,6 +296,8 @@
         owner_.names_.clear();
         owner_.nameReport_.clear();
         if (!set) return;
+        // With ExpOrigName every archived name is asked for anyway and the option is not read.
+        if (!owner_.ExpOrigName) ReportRefusedEntries(set);
         // Fixed names have no owning object, so a document name equal to one of them is refused as
         // taken.
         Reserve(SearchPageName, nullptr, 0);
@@ -293,6 +363,16 @@
             (used.empty() ? std::string("; it gets none") : "; it is written as \"" + used + "\""));
     }
 
+    // One line per entry of the "keepNames" option that is no extension. Such an entry matches no
+    // name, and without the line its author would not learn why.
+    void ReportRefusedEntries(TOKWset* set) {
+        for (const std::string& entry : ReadKeptExtensions(set).Refused) AddRefusedEntry(Utf8Of(set, entry));
+    }
+    void AddRefusedEntry(const std::string& entry) {
+        owner_.nameReport_.push_back("The entry \"" + entry + "\" of the site option \"" + KeepNamesOption +
+                                     "\" is not a file extension; it is left out");
+    }
+
     void Choose(const TOKWoggetto& object) {
         const std::string chosen = owner_.ChosenName(object);
         if (chosen.empty()) return;
